Several trigger contact tests take a number of physics steps and then check the accumulated log, sometimes only its length. Such a check cannot tell which step produced a contact. A contact reported when a collider joins a body, instead of when it leaves, would pass unnoticed.

The tests for overlap and separation, switched-off or destroyed colliders, switching off and on between steps, and both kinds of reparenting should state what is heard in each step they take, with the exact messages. That way a contact arriving one step early or late fails at the step concerned. No existing guarantee may be loosened.

The recorders write every contact they hear to one shared log, `contacts`, and that log keeps growing over the whole test unless the test clears it. The `TriggerContact` name is only an alias of `PhysicsTest`, whose `Step()` runs one frame and returns nothing. A test that takes several steps therefore has to either clear the log by hand or check a running total.

Most of the tests in question check a running total, and that is the cause of the weakness. In the overlap test, the log must hold two entries after the bullet has moved within the enemy, and four after it has left and come back. A size of 4 says nothing about which messages arrived or when they arrived. Two more entries logged while the bullet is away at {0, 0, 0}, followed by silence on the return to {5, 0.9f, 0}, would also give 4.

The reparenting tests have the same gap in a place where timing is the whole point. Collider C is heard once, joins the body, and then leaves it again, after which the log must equal "A <- C", "A <- C". The comment there says that the pair ends without a word when C joins. The present check would accept the second message on the joining step just as readily as on the leaving step, so it does not verify what the comment claims.

What I want is for each of these steps to have its own expectation. I turn the alias into a small fixture class derived from `PhysicsTest` and give it `HeardInStep()`, which clears the log, takes one step and returns what was recorded. The suite keeps the name `TriggerContact`, so the test names stay as they are. `Step()` and `contacts` are inherited, so a test that uses them directly still compiles and behaves as before.

I considered putting `contacts.clear()` in front of each step instead. The switched-off test and the reparenting test already do this once each, which shows how easy it is to do it in one place and leave it out in the next. I also considered changing `Step()` itself to clear the log, but that function belongs to the shared physics fixture, and a test that relies on accumulation would quietly change its meaning. A helper that belongs to this suite avoids both problems.

The helper returns the vector by value. The next call clears `contacts`, so a reference would change under anyone who kept the result for later, whereas a copy of a few short strings costs nothing that matters in a test. One consequence has to be remembered: whatever was logged by a plain `Step()` before the call is discarded. For that reason I convert every step within the tests I touch, so that no step in them goes unchecked.

In the overlap test, the teleport to {4.2f, 0, 0} must give "Bullet <- Enemy" and "Enemy <- Bullet". The following step without movement gives an empty list, and so does the step at {4.5f, 0, 0}. The step at {0, 0, 0} is also empty, and the one at {5, 0.9f, 0} gives the same two messages again. The imagined fault above, with two entries arriving during the separation, passes the size check of 4 today. With the new expectations it fails at the separation step, and the failure prints the unexpected messages.

Silence alone has two possible readings, because a pair that persists and a pair that has ended both produce no message. `world.contactCount()` distinguishes them, since it counts the pairs overlapping after the last step. I expect 1 while the bullet is still inside the enemy and 0 once it is apart. In the test that moves the holder, I likewise expect 0 while B belongs to the body. That follows from what is already checked there, because the pair could not be reported a second time if it had never ended.

In the switched-off test, the first step is checked only by a size of 3 and a contact count of 3. The zone is the one object with a recorder, and its three partners are created in the order Switched, Deactivated, Destroyed. The check at the end of the test already expects Switched before Deactivated, and pairs started in the same step are reported in creation order. I can therefore name all three messages in that order, which also proves that no partner is reported twice in place of another.

The same test takes two steps after the switching, because the destruction happens at the end of the first frame. Both must be silent, and each gets its own expectation, with the remark about destruction kept beside the first. After the two surviving colliders come back, I also take one further step that must be silent, so that a renewed contact is shown to be reported once and not on every step.

For the orb that is switched off and on between steps, the log currently has to hold "Zone <- Orb" twice. I split this into one message in the first step and one in the step after the switching. A third step with nothing changed must then be empty. This rules out a world that forgets the pair after re-registration and keeps announcing it.

The expectations stay within behaviour that the present checks, their comments and the world's description of contacts already establish, so I expect the tests to pass with the physics code as it is. The fixture needs no new header, because `std::vector` and `std::string` are already used for the shared log. I have not run anything yet, so a full run of this suite is still the thing to do before I call it finished.

@@ -11,7 +11,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using TriggerContact = PhysicsTest;
+class TriggerContact : public PhysicsTest {
+protected:
+    // Takes one step and returns what the recorders heard in it alone: whatever was logged before is
+    // dropped, so a contact that comes a step early or late shows at that step.
+    std::vector<std::string> HeardInStep() {
+        contacts.clear();
+        Step();
+        return contacts;
+    }
+};
 
 TEST_F(TriggerContact, EntersOncePerOverlapAndAgainAfterSeparating) {
     SphereCollider& bullet = Sphere("Bullet", {0, 0, 0}, 0.5f, true);
@@ -19,20 +28,18 @@
     Record(bullet.gameObject());
     Record(enemy.gameObject());
 
-    Step();
-    EXPECT_THAT(contacts, IsEmpty());
+    EXPECT_THAT(HeardInStep(), IsEmpty());
     bullet.transform().SetPosition({4.2f, 0, 0});  // a teleport into the enemy
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("Bullet <- Enemy", "Enemy <- Bullet"));
-    Step();
+    EXPECT_THAT(HeardInStep(), ElementsAre("Bullet <- Enemy", "Enemy <- Bullet"));
+    EXPECT_THAT(HeardInStep(), IsEmpty()) << "nothing moved";
     bullet.transform().SetPosition({4.5f, 0, 0});  // still inside: nothing new
-    Step();
-    EXPECT_EQ(contacts.size(), 2u);
-    bullet.transform().SetPosition({0, 0, 0});
-    Step();
+    EXPECT_THAT(HeardInStep(), IsEmpty());
+    EXPECT_EQ(world.contactCount(), 1u);
+    bullet.transform().SetPosition({0, 0, 0});  // apart: the pair ends without a word
+    EXPECT_THAT(HeardInStep(), IsEmpty());
+    EXPECT_EQ(world.contactCount(), 0u);
     bullet.transform().SetPosition({5, 0.9f, 0});
-    Step();
-    EXPECT_EQ(contacts.size(), 4u);
+    EXPECT_THAT(HeardInStep(), ElementsAre("Bullet <- Enemy", "Enemy <- Bullet"));
 }
 
 TEST_F(TriggerContact, NeedsATriggerAndReachesOnlyEnabledReceiversOfActiveObjects) {
@@ -57,35 +64,32 @@
     SphereCollider& deactivated = Sphere("Deactivated", {-1, 0, 0}, 0.5f);
     SphereCollider& destroyed = Sphere("Destroyed", {0, 1, 0}, 0.5f);
     Record(zone.gameObject());
-    Step();
-    EXPECT_EQ(contacts.size(), 3u);
+    EXPECT_THAT(HeardInStep(), ElementsAre("Zone <- Switched", "Zone <- Deactivated", "Zone <- Destroyed"));
     EXPECT_EQ(world.contactCount(), 3u);
 
-    contacts.clear();
     switched.SetEnabled(false);
     deactivated.gameObject().SetActive(false);
     Destroy(destroyed.gameObject());
-    Step();  // the destruction happens at the end of this frame
-    Step();
-    EXPECT_THAT(contacts, IsEmpty());
+    EXPECT_THAT(HeardInStep(), IsEmpty());  // the destruction happens at the end of this frame
+    EXPECT_THAT(HeardInStep(), IsEmpty());
     EXPECT_EQ(world.contactCount(), 0u);
     EXPECT_EQ(world.colliderCount(), 1u);
 
     switched.SetEnabled(true);
     deactivated.gameObject().SetActive(true);
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("Zone <- Switched", "Zone <- Deactivated"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("Zone <- Switched", "Zone <- Deactivated"));
+    EXPECT_THAT(HeardInStep(), IsEmpty()) << "the renewed contacts are reported once";
 }
 
 TEST_F(TriggerContact, SwitchingOffAndOnBetweenStepsStartsANewEpisode) {
     SphereCollider& zone = Sphere("Zone", {0, 0, 0}, 2.0f, true);
     SphereCollider& orb = Sphere("Orb", {1, 0, 0}, 0.5f);
     Record(zone.gameObject());
-    Step();
+    EXPECT_THAT(HeardInStep(), ElementsAre("Zone <- Orb"));
     orb.gameObject().SetActive(false);  // released to a pool and handed out again in the same frame
     orb.gameObject().SetActive(true);
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("Zone <- Orb", "Zone <- Orb"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("Zone <- Orb"));
+    EXPECT_THAT(HeardInStep(), IsEmpty()) << "the new episode is reported once";
 }
 
 TEST_F(TriggerContact, ReachesTheRigidBodyObjectOnceAndSkipsPartsOfTheSameBody) {
@@ -113,22 +117,17 @@
     a.transform().SetParent(&body.transform());
     b.transform().SetParent(&body.transform());
     Record(a.gameObject());
-    Step();
-    EXPECT_THAT(contacts, IsEmpty());
+    EXPECT_THAT(HeardInStep(), IsEmpty());
     b.transform().SetParent(nullptr);
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("A <- B"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("A <- B"));
 
     // One that starts apart, joins the body (their pair ends without a word) and leaves it again.
     SphereCollider& c = Sphere("C", {-0.5f, 0, 0}, 0.5f, true);
-    contacts.clear();
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("A <- C"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("A <- C"));
     c.transform().SetParent(&body.transform());
-    Step();
+    EXPECT_THAT(HeardInStep(), IsEmpty());
     c.transform().SetParent(nullptr);
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("A <- C", "A <- C"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("A <- C"));
 }
 
 // The same when what goes to another parent is an object above a collider (a limb's holder), not
@@ -141,13 +140,12 @@
     GameObject& holder = Object("Holder", {0, 0, 0});
     Sphere("B", {0.5f, 0, 0}, 0.5f, true).transform().SetParent(&holder.transform());
     Record(a.gameObject());
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("A <- B"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("A <- B"));
     holder.transform().SetParent(&body.transform());  // B joins the body: their pair ends without a word
-    Step();
+    EXPECT_THAT(HeardInStep(), IsEmpty());
+    EXPECT_EQ(world.contactCount(), 0u);
     holder.transform().SetParent(nullptr);
-    Step();
-    EXPECT_THAT(contacts, ElementsAre("A <- B", "A <- B"));
+    EXPECT_THAT(HeardInStep(), ElementsAre("A <- B"));
 }
 
 TEST_F(TriggerContact, AHandlerThatDestroysTheOtherObjectStopsFurtherCallsOnIt) {
